Several tests of the layer hierarchy pass without checking what the layers draw. Group and render group tests compare names or the other items but not the shape. Repeater copies are accepted if they contain a single sublayer of any type, and copies with an animated count or at the top level are only counted. Some checks also read through an unchecked cast, so a layer of the wrong type crashes the test program. These tests should verify layer types, shapes and other items, and report a wrong layer as an ordinary failure.

The weakness lies in the test logic, not in the engine. The tests are meant to establish which layers an item list produces, but in several places they stop at a count or a name. A count says that something came out, not that the right thing came out, so a regression that keeps the number of layers would pass unnoticed.

The group order test shows this clearly. It builds "a", "b" and a hidden "c", all with the same ellipse and fill, and then compares names and one path. If the two visible groups were built with each other's items, every present check would still hold, because the contents are identical. I want "b" to carry the stroke in place of the fill, so that the contents identify the group as well as the name does.

The same test calls group() directly on the result of as<GroupLayer>. That helper gives a null pointer for a layer of another type, which is why the repeater loop asserts the result before using it. Without the assertion, a wrong type at layers[0] means a null dereference, and the whole test program stops instead of reporting one failed test.

The render group test has both faults. It reads names(...->otherItems()) through an unchecked cast, and it compares only "F2" and "F". The shape is never looked at, although the point of the test is that one ellipse is drawn twice, once per fill. The stroke case reads solidFillLayer through an unchecked cast too, and never confirms that the ellipse and the stroke are what the layer holds.

The repeater test is stricter about types, but it ends each iteration with a check that the inner group has one sublayer. Any layer satisfies that, including one that draws nothing. The animated variant is weaker still: it only expects four sublayers, so four plain item layers and no RepeaterLayer would pass. The top-level counting test reduces the result to size() before anything else can be examined.

I prefer a textual summary over adding a handful of casts and comparisons at each place. A helper, drawn, takes a list of layers and writes, lowest first, the name of each item layer's shape, a colon and its other items. Two render groups then read "E:F2 | E:F", which shows order, shape and fill in one comparison, and gtest prints both sides on a failure. ShapeItemLayer exposes shape() and otherItems() publicly, so nothing beyond this file is needed.

For a layer that is not an item layer, the helper writes "(not an item layer)" instead of skipping it. Skipping would hide exactly the mistake I care about, and returning early would lose the rest of the list. Since no expected text contains that phrase, a wrong type always becomes a mismatch. That also removes the need for a separate cast check wherever the summary is the whole comparison.

The copies deserve a second helper, because the static, animated and top-level cases all make the same claim: a RepeaterLayer holding one unnamed GroupLayer that draws the ellipse with the fill. Only the number of copies and the group path differ, so expectCopies takes those as arguments. It uses fatal assertions throughout. One reason is that they are needed before dereferencing, and the other is that a count of 1e9 yields kMaxRepeaterCopies layers, where one systematic fault would otherwise print a failure for each copy.

A fatal assertion leaves only the function that contains it, so the test continues after expectCopies has failed. That is acceptable as long as nothing afterwards depends on the copies being right. In the static case the size of three is asserted first, and in the animated case I turn the size check into an assertion, because the test then reads index 3. The helper also asserts that the list is at least as long as the count, so it cannot index past the end by itself.

Take a static repeater with count 2.9 whose copies each contain a group with one nested group layer in place of an item layer. Under the present lines inner->sublayers().size() is 1 and the test passes. With the summary, the same tree gives "(not an item layer)" against "E:F" and fails at copy 0. The correct tree gives "E:F" in both copies and "E:F,R,T" in the layer above them, so the existing "F,R,T" check survives inside a stricter one.

Take the animated repeater, whose first keyframe is 3. Today four sublayers of any kind satisfy the check. Afterwards the first three must be copies at path "g", and the fourth must read "E:F,R". There is no "T", because this group has no transform item, whereas the static one does. That value follows from the static case, where the layer on top lists what comes after the ellipse.

For the free paths, the combined item takes the group's name, so the expected text is "g:F", and I assert the cast before the test reads the shape. The mixed case needs more care. A path and an ellipse give two item layers, but the test establishes nothing about which of them lies underneath. I accept both "P:F | E:F" and "E:F | P:F", and print the actual text on failure, rather than fixing an order that the test never claimed. What matters is that the path and the ellipse each get their own layer with the fill.

At the top level the path of the copied groups should be empty, because nothing encloses them and a copy adds nothing to the path. The counts 0 and -5 produce empty lists, so checking each copy says nothing there, and the enormous count is an extreme case. I therefore want an ordinary count of 2 as well, which gives two copies and exercises the structure on a small list. A scoped trace naming the count makes it clear which build a failure inside the lambda belongs to.

No existing check goes away: sizes, names, paths and the fill colour check all remain, either as they stand or implied by a stricter comparison. The one changed input is the content of group "b", and its name and position are still expected as before. Production code stays untouched. The remaining thing to confirm when running is that the expected texts match the trees the engine builds, which the comments and the header descriptions of the hierarchy strongly suggest.

@@ -102,6 +102,41 @@
         text += entry.item->name;
     }
     return text;
+}
+
+// What the item layers in a list draw, lowest first: for each layer the name of its shape, a colon
+// and its other items. "E:F2 | E:F" is an ellipse filled with F above the same ellipse filled with
+// F2.
+std::string drawn(const std::vector<std::shared_ptr<CALayer>>& layers) {
+    std::string text;
+    for (const auto& layer : layers) {
+        if (!text.empty()) text += " | ";
+        // A layer of another type is written out and not skipped, so that the comparison fails and
+        // shows where it lies.
+        const auto item = as<ShapeItemLayer>(layer);
+        text += item ? item->shape().item->name + ":" + names(item->otherItems()) : "(not an item layer)";
+    }
+    return text;
+}
+
+// Checks that the first `count` layers are the copies of a repeater that follows kEllipse and
+// kFill: each holds one group without a name, at the path of the enclosing group, which draws the
+// ellipse with the fill. Stops at the first copy that differs, as the others would most likely
+// repeat the failure.
+void expectCopies(const std::vector<std::shared_ptr<CALayer>>& layers, std::size_t count,
+                  const std::vector<std::string>& path) {
+    ASSERT_GE(layers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto copy = as<RepeaterLayer>(layers[i]);
+        ASSERT_TRUE(copy) << "copy " << i;
+        ASSERT_EQ(copy->sublayers().size(), 1u) << "copy " << i;
+        const auto inner = as<GroupLayer>(copy->sublayers()[0]);
+        ASSERT_TRUE(inner) << "copy " << i;
+        // The group inside a copy adds nothing to the path.
+        ASSERT_EQ(inner->group()->name, "") << "copy " << i;
+        ASSERT_EQ(inner->groupPath(), path) << "copy " << i;
+        ASSERT_EQ(drawn(inner->sublayers()), "E:F") << "copy " << i;
+    }
 }
 
 // No 'gr' item is given, yet the ellipse and fill end up inside a group layer with an empty name
@@ -126,13 +161,21 @@
 // Later sublayers draw above earlier ones, so adding the last group first leaves "a", the first in
 // the document, on top.
 TEST(GroupLayerTest, GroupsAreAddedLastFirstAndHiddenOnesSkipped) {
-    const auto layers = build({groupItem("a", {kEllipse, kFill}), groupItem("b", {kEllipse, kFill}),
+    // The visible groups differ in content, so a group built with the other one's items is seen.
+    const auto layers = build({groupItem("a", {kEllipse, kFill}), groupItem("b", {kEllipse, kStroke}),
                                groupItem("c", {kEllipse, kFill}, true)},
                               layerContext());
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(as<GroupLayer>(layers[0])->group()->name, "b");
-    EXPECT_EQ(as<GroupLayer>(layers[1])->group()->name, "a");
-    EXPECT_EQ(as<GroupLayer>(layers[1])->groupPath(), std::vector<std::string>{"a"});
+    const auto lower = as<GroupLayer>(layers[0]);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->group()->name, "b");
+    EXPECT_EQ(lower->groupPath(), std::vector<std::string>{"b"});
+    EXPECT_EQ(drawn(lower->sublayers()), "E:S");
+    const auto upper = as<GroupLayer>(layers[1]);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->group()->name, "a");
+    EXPECT_EQ(upper->groupPath(), std::vector<std::string>{"a"});
+    EXPECT_EQ(drawn(upper->sublayers()), "E:F");
 }
 
 // Each fill forms its own render group with the paths before it, so one ellipse and two fills give
@@ -142,14 +185,17 @@
     const auto group = singleGroup({groupItem("g", {kEllipse, kFill, secondFill})}, layerContext());
     ASSERT_TRUE(group);
     ASSERT_EQ(group->sublayers().size(), 2u);
-    EXPECT_EQ(names(as<ShapeItemLayer>(group->sublayers()[0])->otherItems()), "F2");
-    EXPECT_EQ(names(as<ShapeItemLayer>(group->sublayers()[1])->otherItems()), "F");
+    // Both layers draw the one ellipse, each with its own fill.
+    EXPECT_EQ(drawn(group->sublayers()), "E:F2 | E:F");
 
     // A stroke alone leaves the shape layer without a fill colour.
     const auto stroked = singleGroup({groupItem("g", {kEllipse, kStroke})}, layerContext());
     ASSERT_TRUE(stroked);
     ASSERT_EQ(stroked->sublayers().size(), 1u);
-    EXPECT_FALSE(as<ShapeItemLayer>(stroked->sublayers()[0])->solidFillLayer()->fillColor());
+    EXPECT_EQ(drawn(stroked->sublayers()), "E:S");
+    const auto strokedItem = as<ShapeItemLayer>(stroked->sublayers()[0]);
+    ASSERT_TRUE(strokedItem);
+    EXPECT_FALSE(strokedItem->solidFillLayer()->fillColor());
 }
 
 TEST(GroupLayerTest, FreePathsShareOneLayer) {
@@ -157,6 +203,7 @@
     ASSERT_TRUE(group);
     ASSERT_EQ(group->sublayers().size(), 1u);
     const auto item = as<ShapeItemLayer>(group->sublayers()[0]);
+    ASSERT_TRUE(item);
     // Both paths sit in one keyframe value of a combined item, which takes its name from the
     // enclosing group.
     const auto* combined = dynamic_cast<const CombinedShapeItem*>(item->shape().item.get());
@@ -164,10 +211,15 @@
     EXPECT_EQ(combined->name, "g");
     ASSERT_FALSE(combined->shapes->keyframes().empty());
     EXPECT_EQ(combined->shapes->keyframes()[0].value.size(), 2u);
+    EXPECT_EQ(drawn(group->sublayers()), "g:F");
     // Not with an ellipse among them.
     const auto separate = singleGroup({groupItem("g", {kPath, kEllipse, kFill})}, layerContext());
     ASSERT_TRUE(separate);
     EXPECT_EQ(separate->sublayers().size(), 2u);
+    // The path and the ellipse each have a layer with the fill; which one lies lower is left open
+    // here.
+    const std::string both = drawn(separate->sublayers());
+    EXPECT_TRUE(both == "P:F | E:F" || both == "E:F | P:F") << both;
 }
 
 // Items before a repeater are drawn by every copy and once more, above the copies.
@@ -180,23 +232,10 @@
     ASSERT_TRUE(group);
     const auto& sublayers = group->sublayers();
     ASSERT_EQ(sublayers.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto copy = as<RepeaterLayer>(sublayers[i]);
-        ASSERT_TRUE(copy) << i;
-        ASSERT_EQ(copy->sublayers().size(), 1u);
-        const auto inner = as<GroupLayer>(copy->sublayers()[0]);
-        ASSERT_TRUE(inner);
-        // The group inside a copy has no name and adds nothing to the path, which still ends at
-        // "g".
-        EXPECT_EQ(inner->group()->name, "");
-        EXPECT_EQ(inner->groupPath(), std::vector<std::string>{"g"});
-        ASSERT_EQ(inner->sublayers().size(), 1u);
-    }
-    const auto top = as<ShapeItemLayer>(sublayers[2]);
-    ASSERT_TRUE(top);
-    // The layer on top lists the items after the ellipse, including the repeater and the transform
-    // that follow the fill.
-    EXPECT_EQ(names(top->otherItems()), "F,R,T");
+    expectCopies(sublayers, 2, {"g"});
+    // The layer on top draws the ellipse again and lists the items after it, including the
+    // repeater and the transform that follow the fill.
+    EXPECT_EQ(drawn({sublayers[2]}), "E:F,R,T");
 
     // Animated copies: the first keyframe's count, and an issue (thrown in abort mode).
     const std::string animated =
@@ -205,7 +244,10 @@
     const auto copies = singleGroup({groupItem("g", {kEllipse, kFill, animated})}, context);
     ASSERT_TRUE(copies);
     // Three copies from the first keyframe plus the layer on top; the later value 5 adds none.
-    EXPECT_EQ(copies->sublayers().size(), 4u);
+    ASSERT_EQ(copies->sublayers().size(), 4u);
+    expectCopies(copies->sublayers(), 3, {"g"});
+    // This group has no transform item, so the list ends with the repeater.
+    EXPECT_EQ(drawn({copies->sublayers()[3]}), "E:F,R");
     ASSERT_EQ(context.compatibilityTracker->issues().size(), 1u);
     EXPECT_EQ(context.compatibilityTracker->issues()[0].message,
               "The Core Animation rendering engine does not support animating multiple keyframes for repeater copies "
@@ -222,8 +264,14 @@
     // group gets.
     const auto copiesOf = [](const std::string& count) {
         const std::string repeater = "{'ty':'rp','nm':'R','c':{'k':" + count + "},'o':{'k':0},'tr':{'p':{'k':[1,0]}}}";
-        return build({kEllipse, kFill, repeater}, layerContext()).size();
+        const auto layers = build({kEllipse, kFill, repeater}, layerContext());
+        // Whatever is counted has to be a copy. No group encloses the repeater, so the path of the
+        // groups inside the copies is empty.
+        SCOPED_TRACE("count " + count);
+        expectCopies(layers, layers.size(), {});
+        return layers.size();
     };
+    EXPECT_EQ(copiesOf("2"), 2u);
     EXPECT_EQ(copiesOf("1e9"), kMaxRepeaterCopies);
     EXPECT_EQ(copiesOf("-5"), 0u);
     EXPECT_EQ(copiesOf("0"), 0u);
